The order of the boarding assistant's tables is kept by hand. If a row of the table descriptions is dropped or moved, the program still builds, and a page then takes its code, title and entry shape from another table. A missing flag in BuildTableList also goes unnoticed and shifts the flags after it. Since codes and shapes decide what is loaded and saved, such a slip could touch the wrong data. The build should fail when a description does not stand at its PageSAH number, or when the number of flags is wrong. What the assistant shows and saves must not change.

The number of a table does three jobs here: it is the index in kTables, the value of a PageSAH constant and the position of a flag in BuildTableList. Nothing but the author's care keeps the three in step. The comment above kTables admits part of this, since it says that a row too few still compiles and leaves null texts at the end. The cause is that std::array with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest.

A slip in the order has real consequences. The assistant loads and saves a grid with SAHCodes(Table), and saving also passes TableSAH(Table).Forme. If the rows move, the page of one table works with the code and the shape of another. No exception is raised, because the index is still within bounds.

Take the rows of IN0 and IN1, which stand next to each other. If somebody swaps them, the present code compiles, SAHCodes(1) gives "IN1" and TableSAH(1).Forme is F::Heberge, although PageSAH::IN0 is still 1. With the check I have in mind, the entry that pairs PageSAH::IN0 with "IN0" is compared with the "IN1" found at index 1, the comparison yields false, and the static_assert stops the build.

The flags have the same weakness. If the first `true`, the one for the introduction, is deleted, the array still has the declared size and its last element becomes false. Every remaining flag moves down by one place. With IN0 as the only sub-category, flag 0 now holds the result of sc("IN0") and flag 1 the result of sc("IN1"), so the introduction is listed and the IN0 table is not. If the size is deduced from the initialisers instead, the array has 29 elements, and a static_assert against kNbTablesSAH refuses it.

I want the check at compile time because everything it needs is constant. kTables holds only literals, enumerators and integers, so it can become constexpr without any change to its rows. The named texts such as kInternes become constexpr as well, which keeps their use in the constant table beyond doubt. A check at run time would need a decision on what to do when it fails in front of a user, and a unit test alone would find the slip later than the compiler does.

The expected order has to come from somewhere other than the rows themselves. I pair each PageSAH constant with its code in a short list, kReperes. Because the list names the constants and relies on no position of its own, it can be written in any order and does not have to follow a renumbering. Storing the number inside each description would be more direct, but TTableSAH is declared in the header, and a new member there would reach every user of the structure for a concern that belongs to this file. The length of the list is asserted too, so a new table cannot be added without its entry.

A code is not enough for four pairs of rows: FCSH, RPI, INE and DPE each appear twice and differ by their shape. Swapping the two FCSH rows would pass a comparison of codes while exchanging rates with unit amounts. I therefore assert the shapes of those eight rows separately. I do not repeat the shape of the other tables, because their code already identifies them and a second copy would only be one more thing to maintain.

For the flags, the check covers the count and not the order. Two neighbouring conditions that are exchanged still compile, and I say so in the comment at the top of the file so that nobody trusts the compiler too far. Writing each flag as an assignment to a named element would remove the question of order, but it would rewrite the whole initialiser, and with a default of false a forgotten assignment would become silent again. Deducing the size keeps the conditions exactly as they are and catches the slip that the fixed size hides today.

The deduction works only if every initialiser has the type bool. The literals, the results of the comparisons and the results of the lambdas all do, so the element type stays bool. The loop that fills the result still runs up to kNbTablesSAH, and the assertion placed before it guarantees that the array has that many elements.

Nothing changes at run time: the texts, help numbers, shapes and conditions keep their values, and TableSAH keeps its bounds check. The existing tests should therefore pass without modification, and a failed static_assert is not something that a normal unit test can pin down. The way to verify the work is to swap two rows locally, then to remove one row, then one flag, and to see the build refuse each of them. The comment about null texts must also be rewritten, since it stops being true.

@@ -2,14 +2,16 @@
  * Describes the assistant's thirty tables and works out which of them an establishment fills. The
  * table number ties everything together: it is the index in kTables, the value of the PageSAH
  * constants and the position in the flags of BuildTableList, so a change of order must be made in
- * all three. BuildTableList reads nothing but the options it is given, which makes its result
- * depend on them alone.
+ * all three. The compiler checks kTables against the PageSAH constants and counts the flags, but
+ * it cannot tell two flags apart: their order stays to be kept by hand. BuildTableList reads
+ * nothing but the options it is given, which makes its result depend on them alone.
  */
 #include "SAHTables.h"
 
 #include "DataModuleHelpers.h"
 
 #include <array>
+#include <string_view>
 
 using DataModuleHelpers::TrimRight;
 
@@ -17,15 +19,16 @@
 
 using F = TFormeLigneSAH;
 
-const char kInternes[] = "Elèves constatés et hébergés dans l'établissement";
-const char kHeberges[] = "Elèves constatés dans l'établissement et hébergés à l'extérieur";
-const char kAccueillis[] = "Elèves non constatés dans l'établissement et hébergés dans celui-ci";
-const char kVersements[] = "Versement forfaitaire dû au titre des hébergements extérieurs";
+constexpr char kInternes[] = "Elèves constatés et hébergés dans l'établissement";
+constexpr char kHeberges[] = "Elèves constatés dans l'établissement et hébergés à l'extérieur";
+constexpr char kAccueillis[] = "Elèves non constatés dans l'établissement et hébergés dans celui-ci";
+constexpr char kVersements[] = "Versement forfaitaire dû au titre des hébergements extérieurs";
 
 // Rows are found by position, and a code is no key: FCSH, RPI, INE and DPE each stand on two rows
-// that differ by their shape, so a code alone cannot lead back to a table. A row too few would
-// still compile and leave null texts at the end.
-const std::array<TTableSAH, kNbTablesSAH> kTables = {{
+// that differ by their shape, so a code alone cannot lead back to a table. std::array accepts a
+// row too few and leaves null texts at the end; the checks after the table refuse it, as they
+// refuse a row out of its place.
+constexpr std::array<TTableSAH, kNbTablesSAH> kTables = {{
     {"NONE", "Saisie du Service Annexe d'Hébergement.", "", 71, F::Aucune},
     {"IN0", kInternes, "Internat", 72, F::Produit},
     {"IN1", kHeberges, "Internat", 73, F::Heberge},
@@ -63,6 +66,46 @@
     {"SUB", "Détermination de la subvention de l'état pour frais de personnel d'internat", "Subvention état", 0,
      F::Libre},
 }};
+
+// The code that must stand at each number. The entries go by name, so their own order is free and
+// a renumbering leaves them as they are; a new table needs its entry here.
+struct TRepere
+{
+    int Table;
+    std::string_view Code;
+};
+
+constexpr TRepere kReperes[] = {
+    {PageSAH::Introduction, "NONE"}, {PageSAH::IN0, "IN0"}, {PageSAH::IN1, "IN1"}, {PageSAH::IN2, "IN2"},
+    {PageSAH::DF0, "DF0"}, {PageSAH::DF1, "DF1"}, {PageSAH::DT0, "DT0"}, {PageSAH::DT1, "DT1"},
+    {PageSAH::DP2, "DP2"}, {PageSAH::CM, "CM"}, {PageSAH::RP, "RP"}, {PageSAH::RPE, "RPE"},
+    {PageSAH::AR, "AR"}, {PageSAH::ARN, "ARN"}, {PageSAH::Recettes, "RCP"}, {PageSAH::PAIR, "PAIR"},
+    {PageSAH::TRS, "TRS"}, {PageSAH::FCSHTaux, "FCSH"}, {PageSAH::FCSHMontant, "FCSH"}, {PageSAH::MONT, "MONT"},
+    {PageSAH::RPITaux, "RPI"}, {PageSAH::RPIMontant, "RPI"}, {PageSAH::INE, "INE"}, {PageSAH::INECharges, "INE"},
+    {PageSAH::DPE, "DPE"}, {PageSAH::DPECharges, "DPE"}, {PageSAH::REPA, "REPA"}, {PageSAH::PCC, "PCC"},
+    {PageSAH::Depenses, "DCP"}, {PageSAH::SUB, "SUB"},
+};
+
+constexpr bool CodesEnPlace()
+{
+    for (const TRepere &r : kReperes)
+        if (std::string_view(kTables[std::size_t(r.Table)].Code) != r.Code)
+            return false;
+    return true;
+}
+
+constexpr bool FormesEnPlace(int Premiere, F FormePremiere, int Seconde, F FormeSeconde)
+{
+    return kTables[std::size_t(Premiere)].Forme == FormePremiere && kTables[std::size_t(Seconde)].Forme == FormeSeconde;
+}
+
+static_assert(std::size(kReperes) == std::size_t(kNbTablesSAH), "kReperes needs one entry per table");
+static_assert(CodesEnPlace(), "a row of kTables is missing or does not stand at its PageSAH number");
+// The two rows of a shared code are told apart by their shape.
+static_assert(FormesEnPlace(PageSAH::FCSHTaux, F::Taux, PageSAH::FCSHMontant, F::MontantUnitaire), "FCSH rows");
+static_assert(FormesEnPlace(PageSAH::RPITaux, F::Taux, PageSAH::RPIMontant, F::MontantUnitaire), "RPI rows");
+static_assert(FormesEnPlace(PageSAH::INE, F::Versement, PageSAH::INECharges, F::VersementChargesF), "INE rows");
+static_assert(FormesEnPlace(PageSAH::DPE, F::Versement, PageSAH::DPECharges, F::VersementChargesF), "DPE rows");
 
 } // namespace
 
@@ -111,7 +154,8 @@
     // "O" puts 23 in the place of 22.
     const bool pccPart = oui(o.PCCPart);
     // RPE and SUB are never listed: no option asks for them.
-    const std::array<bool, kNbTablesSAH> liste = {
+    // The size is deduced from the flags, so that a missing one shows in the check below.
+    const std::array liste = {
         true,                                            // introduction
         sc("IN0"), sc("IN1"), oui(o.Internat) && oui(o.Recept),
         sc("DF0"), sc("DF1"), sc("DT0"), sc("DT1"), oui(o.Recept),
@@ -129,6 +173,7 @@
         true, true,                                      // contribution, expenses recap
         false,
     };
+    static_assert(liste.size() == std::size_t(kNbTablesSAH), "BuildTableList needs one flag per table");
     QList<TListTab> tables;
     // Walking the flags by rising number gives the order of navigation, and Page repeats the table
     // number.
